The settings-file tests leave several documented rules unchecked. Examples are vertical tab and form feed as blanks, texts with mixed line ends, refused line breaks when the key or section is new, integers just outside the int range, files over the size limit, new-file permissions and relative symbolic links. A regression in one of these could damage or misread a user's settings while the suite still passes. Please extend the existing tables and the disk tests to cover these rules, including repeated short writes and a full disk with no earlier file. Program behaviour stays as it is, and existing checks stay.

I take the rules stated in store/ini.h as the source of every expected value. That header defines the blanks as space, tab, CR, VT and FF, says which line end a new line takes, sets a 4 MiB limit on reading, and says how a new file gets its permissions. Where the header leaves room for two readings, I leave the case out, because a test must not decide a question that the contract leaves open.

Most of the in-memory work fits the tables that already exist. Each table has one loop that names the failing case, so a new rule costs one row and gets the same diagnostics. Separate tests for single rows would only repeat that loop.

For reading, the first gap is the set of blanks. The text "[\vA\f]\n\v\fk\f=\vv\f\n" has VT and FF around the section name, the key and the value, and the lookup of k in A must give "v". A trimming routine that knows only space, tab and CR would not even find the section. With the present neighbouring rows, which contain no VT or FF, that mistake goes unnoticed.

The other reading rows guard limits that are easy to blur. A ";" opens a comment only as the first non-blank character of a line, so "k=v ; nota" keeps its whole value. Text after the closing bracket of a header is ignored, so "[A] k=1" defines no key k. A CR that does not stand before the LF is an ordinary byte of the value. An empty first k wins over a later k=2, because the first line counts even when its value is empty. Case is ignored for ASCII only, so the byte \xD1 does not match \xF1.

For writing, mixed line ends are the most interesting input. A new line takes the line end of the first line of the text, while a rewritten line keeps its own. Setting j to 2 in "[A]\nk=1\r\n" must therefore give "[A]\nk=1\r\nj=2\n". An implementation that copies the line end of the previous line would write a CRLF there, and a text with uniform line ends cannot show the difference. I include the opposite mixture as well, once with a new key and once with a changed value.

The remaining write rows ask which line counts as the key. Neither ";k=1" nor a bare "k" is a key, so setting k has to leave that line alone and put k=2 after it. When k occurs twice, only the first occurrence changes. A broken header such as "[B" belongs to the section before it, so a new key of A goes after "[B" and before the blank line. The loop compares the whole text with despues, so each of these rows also checks the untouched bytes.

The round-trip list gets values with VT or FF at an edge, a bare pair of double quotes and a mismatched pair. If the writer and the reader disagreed about what a blank is, "\v" would be written without quotes and read back as an empty string. I need not state how each value is stored here, because the test is about getting the same value back.

The refusals need more than another set of bad characters. The present row for a line break in a section uses LF, so I add CR for both the section and the key. I also add a section with a trailing blank, a section made only of a blank, and a key that starts with a tab. More important are the two rows where the value "x\ny=z" goes to a new key and to a new section. Adding a line probably takes a different path from rewriting one, and a check placed only on the rewriting path would let that value through.

For the integers, 2147483647 and -2147483648 are exactly the limits, so they pass even when nothing is clamped. The values one step further, 2147483648 and -2147483649, must give INT_MAX and INT_MIN, whereas a plain conversion to int could wrap round to the opposite sign. Forty nines go beyond 64 bits too, so a parser that accumulates in a wider type and clamps only at the end also fails. Forty zeros followed by 12 must still give 12, which excludes clamping by the number of digits.

On the disk side, reading deserves a direct check of the bytes. I write a byte-order mark, CRLF, a byte above 127, a zero byte and then 1 MiB of x, and I expect all of it back. The output string starts with other text, so a reader that appends instead of replacing is caught too. I compare with EXPECT_TRUE, because EXPECT_EQ would print the megabyte on failure.

The size limit can be tested cheaply by extending a small file with truncate to one byte more than 4 MiB. The read must fail, and no_existe must stay false, because the file does exist and a caller could otherwise take it for a missing one. I then cut the file back to its original length and read it again, which shows that the size caused the refusal. I do not test exactly 4 MiB, since only larger files are clearly refused by the contract.

For failed and partial writes I use the write replacement that FijarEscrituraIni offers. With no earlier file and every write failing with ENOSPC, the directory must stay empty, and after the replacement is taken out the same call must succeed. In a second test each call writes at most 7 bytes and reports the real count. The text has fifty different key lines, so a writer that restarts from the beginning or skips a piece produces another text. I also check that more than one call was made, so the test cannot pass without exercising the loop.

The permission test sets the umask to 027 and expects a new file with mode 0640. I choose that mask because the result differs both from the 0600 of a private temporary file and from the 0644 of the usual mask 022. The umask belongs to the whole process, so I restore it before any assertion can leave the test.

The last test uses a link whose target is "otro/real.INI", relative to the directory of the link. Resolving that target against the current directory would write somewhere else, which an absolute target cannot reveal. The test checks that the link remains a link and that the target holds the new text, and it lists both directories to show that no temporary file is left in either. None of this calls for a new header, because the system calls and containers involved are already available to these tests.

@@ -67,6 +67,16 @@
       {"bytes sin convertir", "[A]\nk=/datos/a\xF1o/\n", "A", "k", "/datos/a\xF1o/"},
       {"no mira otras secciones", "[B]\nk=1\n[A]\nj=1\n", "A", "k", std::nullopt},
       {"clave vacia nunca", "[A]\n=1\n", "A", "", std::nullopt},
+      // VT and FF are blanks like the others, but a CR that is not before the LF is part of the
+      // value, and ";" opens a comment only at the start of a line. Case is ignored for ASCII
+      // letters alone, so the Latin-1 bytes D1 and F1 are different keys.
+      {"tabulador vertical y salto de pagina", "[\vA\f]\n\v\fk\f=\vv\f\n", "A", "k", "v"},
+      {"blancos fuera de las comillas", "[A]\nk =  \" x \"  \n", "A", "k", " x "},
+      {"retorno en medio del valor", "[A]\nk=a\rb\n", "A", "k", "a\rb"},
+      {"punto y coma en el valor", "[A]\nk=v ; nota\n", "A", "k", "v ; nota"},
+      {"clave en la linea de la cabecera", "[A] k=1\nj=2\n", "A", "k", std::nullopt},
+      {"primera clave repetida y vacia", "[A]\nk=\nk=2\n", "A", "k", ""},
+      {"mayusculas solo ASCII", "[A]\n\xD1=1\n", "A", "\xF1", std::nullopt},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(CIni(c.contenido).Valor(c.seccion, c.clave), c.esperado) << c.nombre;
@@ -119,6 +129,18 @@
       {"valor entre comillas se protege", "[A]\n", "A", "k", "\"q\"", "[A]\nk=\"\"q\"\"\n"},
       {"solo la primera seccion", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "3", "[A]\nk=3\n[A]\nk=2\n"},
       {"clave antes de secciones no cuenta", "k=1\n[A]\n", "A", "k", "2", "k=1\n[A]\nk=2\n"},
+      // With mixed line ends the first line of the text decides for a new line, while a changed
+      // line keeps its own.
+      {"primera linea LF, clave nueva", "[A]\nk=1\r\n", "A", "j", "2", "[A]\nk=1\r\nj=2\n"},
+      {"primera linea CRLF, clave nueva", "[A]\r\nk=1\n", "A", "j", "2", "[A]\r\nk=1\nj=2\r\n"},
+      {"primera linea CRLF, cambia", "[A]\r\nk=1\n", "A", "k", "2", "[A]\r\nk=2\n"},
+      // A comment or a line without the equals sign is not the key, so it stays and the key goes
+      // after it. A broken header belongs to the section before it.
+      {"clave en un comentario", "[A]\n;k=1\n", "A", "k", "2", "[A]\n;k=1\nk=2\n"},
+      {"linea sin igual", "[A]\nk\n", "A", "k", "2", "[A]\nk\nk=2\n"},
+      {"cabecera rota", "[A]\nk=1\n[B\n\n[C]\n", "A", "j", "2", "[A]\nk=1\n[B\nj=2\n\n[C]\n"},
+      {"primera clave repetida", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+      {"llena un valor vacio", "[A]\nk=\n", "A", "k", "v", "[A]\nk=v\n"},
   };
   for (const auto& c : casos) {
     CIni ini(c.antes);
@@ -134,8 +156,9 @@
   // Each value is one that a careless writer could lose: a blank or tab would be trimmed and ''
   // would read as empty, so these need an outer pair of quotes. The reader strips just one pair,
   // which is why a value that already has quotes gets another.
-  const std::string valores[] = {"",   " ",   "\t", "\"q\"", "'",    "''",      "a b",  "=",
-                                 ";x", "[x]", "\"", "x\"",   "\xF1", " \"a\" ", "a=b=c"};
+  const std::string valores[] = {"",   " ",   "\t", "\"q\"", "'",    "''",      "a b",   "=",
+                                 ";x", "[x]", "\"", "x\"",   "\xF1", " \"a\" ", "a=b=c", "x\f",
+                                 "\v", "\vx", "\f", "'x\"",  "\"\""};
   for (const auto& v : valores) {
     CIni ini("[A]\nk=viejo\n[B]\nk=otro\n");
     ASSERT_TRUE(ini.Fijar("A", "k", v)) << v;
@@ -173,6 +196,15 @@
       {"corchete en la seccion", "A]x", "k", "v"},
       {"salto en la seccion", "A\nB", "k", "v"},
       {"seccion con blancos", " A", "k", "v"},
+      {"seccion con blanco detras", "A ", "k", "v"},
+      {"seccion de blancos", " ", "k", "v"},
+      {"retorno en la seccion", "A\rB", "k", "v"},
+      {"retorno en la clave", "A", "k\rj", "v"},
+      {"clave con tabulador delante", "A", "\tk", "v"},
+      {"salto al final del valor", "A", "k", "x\n"},
+      // The value must be refused as well when there is no line to change yet.
+      {"salto en el valor de una clave nueva", "A", "j", "x\ny=z"},
+      {"salto en el valor de una seccion nueva", "B", "j", "x\ny=z"},
   };
   for (const auto& c : casos) {
     CIni ini("[A]\nk=1\n");
@@ -209,6 +241,17 @@
       {"-2147483648", INT_MIN},
       {"3.9", 3},
       {"1 2", 1},
+      {"+", 0},
+      {"+-5", 0},
+      {"-7x", -7},
+      {"0x10", 0},
+      // One step outside the range, and then more digits than 64 bits can hold. Leading zeros do
+      // not make a number large.
+      {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},
+      {std::string(40, '9'), INT_MAX},
+      {"-" + std::string(40, '9'), INT_MIN},
+      {std::string(40, '0') + "12", 12},
   };
   for (const auto& c : casos)
     EXPECT_EQ(EnteroDeValor(c.valor, 50), c.esperado) << c.valor.value_or("<none>");
@@ -264,6 +307,35 @@
   // call set it. A caller can thus tell an absent file from one that is there but cannot be read.
   EXPECT_FALSE(LeerFicheroIni(dir, &contenido, &no_existe)) << "a directory is no settings file";
   EXPECT_FALSE(no_existe);
+}
+
+TEST_F(FicheroIni, LeerDaTodosLosBytes) {
+  const std::string ruta = dir + "/t.INI";
+  // A byte-order mark, CRLF, a byte above 127 and a zero byte, then enough text to need more than
+  // one read with any buffer of ordinary size.
+  const std::string texto = "\xEF\xBB\xBF[A]\r\nk=a\xF1o\r\n" + std::string(1, '\0') +
+                            std::string(1 << 20, 'x');
+  Poner(ruta, texto);
+  std::string contenido = "resto";
+  ASSERT_TRUE(LeerFicheroIni(ruta, &contenido));
+  // Not EXPECT_EQ, which would print the whole megabyte on failure.
+  EXPECT_TRUE(contenido == texto);
+}
+
+TEST_F(FicheroIni, LeerUnoDemasiadoGrande) {
+  const std::string ruta = dir + "/t.INI";
+  const std::string texto = "[A]\nk=1\n";
+  Poner(ruta, texto);
+  // One byte over the limit of 4 MiB; truncate fills the file up with zero bytes.
+  ASSERT_EQ(truncate(ruta.c_str(), (4 << 20) + 1), 0);
+  std::string contenido;
+  bool no_existe = false;
+  EXPECT_FALSE(LeerFicheroIni(ruta, &contenido, &no_existe));
+  EXPECT_FALSE(no_existe) << "the file is there, it is only too large";
+  // Back at its first size the same file can be read, so the size was the reason.
+  ASSERT_EQ(truncate(ruta.c_str(), static_cast<off_t>(texto.size())), 0);
+  ASSERT_TRUE(LeerFicheroIni(ruta, &contenido));
+  EXPECT_EQ(contenido, texto);
 }
 
 // An ordinary open of a FIFO waits for the other end, and here there is none, so a regression
@@ -330,6 +402,65 @@
   EXPECT_GE(llamadas, 2);
   EXPECT_EQ(Contenido(ruta), original);
   EXPECT_EQ(Nombres(dir), std::set<std::string>{"t.INI"});
+}
+
+// A full disk with no file there before: neither the file nor a temporary appears.
+TEST_F(FicheroIni, DiscoLlenoSinFicheroPrevio) {
+  const std::string ruta = dir + "/t.INI";
+  FijarEscrituraIni([](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_FALSE(EscribirFicheroIni(ruta, "[A]\nk=1\n"));
+  EXPECT_EQ(Nombres(dir), std::set<std::string>{});
+  // An empty function puts the system's write back, and the same call then works.
+  FijarEscrituraIni(nullptr);
+  ASSERT_TRUE(EscribirFicheroIni(ruta, "[A]\nk=1\n"));
+  EXPECT_EQ(Contenido(ruta), "[A]\nk=1\n");
+}
+
+TEST_F(FicheroIni, EscriturasCortasDanElTextoEntero) {
+  const std::string ruta = dir + "/t.INI";
+  // No two lines are alike, so a piece that is lost or written twice changes the text.
+  std::string texto = "[A]\n";
+  for (int i = 0; i < 50; ++i) texto += "k" + std::to_string(i) + "=v\n";
+  int llamadas = 0;
+  FijarEscrituraIni([&llamadas](int fd, const void* datos, size_t bytes) -> ssize_t {
+    ++llamadas;
+    return ::write(fd, datos, bytes < 7 ? bytes : 7);
+  });
+  EXPECT_TRUE(EscribirFicheroIni(ruta, texto));
+  EXPECT_GT(llamadas, 1);
+  EXPECT_EQ(Contenido(ruta), texto);
+}
+
+TEST_F(FicheroIni, FicheroNuevoSigueLaUmask) {
+  const std::string ruta = dir + "/t.INI";
+  // 027 gives 0640, which is neither the 0600 of a private temporary nor the 0644 of the usual
+  // umask. The old umask comes back before any assertion can leave the test.
+  const mode_t anterior = umask(027);
+  const bool escrito = EscribirFicheroIni(ruta, "[A]\n");
+  umask(anterior);
+  ASSERT_TRUE(escrito);
+  struct stat st;
+  ASSERT_EQ(stat(ruta.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The target of a relative link counts from the directory of the link, not from the current one.
+TEST_F(FicheroIni, EscribirSigueUnEnlaceRelativo) {
+  const std::string enlace = dir + "/enlace.INI";
+  ASSERT_EQ(mkdir((dir + "/otro").c_str(), 0700), 0);
+  Poner(dir + "/otro/real.INI", "viejo");
+  ASSERT_EQ(symlink("otro/real.INI", enlace.c_str()), 0);
+  ASSERT_TRUE(EscribirFicheroIni(enlace, "nuevo"));
+  struct stat st;
+  ASSERT_EQ(lstat(enlace.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Contenido(dir + "/otro/real.INI"), "nuevo");
+  // No temporary is left beside the link or beside its target.
+  EXPECT_EQ(Nombres(dir), (std::set<std::string>{"enlace.INI", "otro"}));
+  EXPECT_EQ(Nombres(dir + "/otro"), std::set<std::string>{"real.INI"});
 }
 
 // A reader in another process sees the old or the new file, never a part of one.
